A scheme that trims its data can end up holding padded data. This happens when a scheme that keeps blanks is merged into it, or when the options of a scheme with padded entries are changed so that it trims. Deleting by such a text then removes the trimmed entry or nothing, and the padded entry stays. Both operations should leave data trimmed as the receiving scheme or the new options demand, with standard texts unchanged. Entries of blanks alone should go. Entries that become equal through the options change should both stay.

A trimming scheme, one without `SCH_NO_TRIM`, takes its data in through `scheme_data_text`. `scheme_entry_add` does that before it searches, and `scheme_entry_delete` does the same to the text it is given. The delete only works if what is stored in such a scheme is already trimmed, because it looks for the trimmed key byte for byte. Two operations break that assumption: `scheme_merge` and `scheme_options_set`.

`scheme_merge` copies the data of `b` as it stands. It compares `b.entries.data(i)` with the rows of `a` and pushes the same raw text if no row is equal. The flags of `a` are not consulted. If `b` keeps blanks and `a` does not, padded texts enter `a` unchanged, and they also count as different from the trimmed texts `a` already has.

`scheme_options_set` has the same effect by another route. It stores the new flag word and the match settings but leaves the entries alone. A scheme filled under `SCH_NO_TRIM` and then set to trim keeps every padded text it had, although from that moment on each text passed to the delete is trimmed.

Take an `a` that trims and holds "x" with the standard "1", and a `b` that keeps blanks and holds " x" with the standard "2". Today the lower bound for " x" is the row "x", since a blank sorts before a letter. The two are not equal, so " x" is added, and `a` ends up with " x" and "x". Deleting " x" then trims the argument to "x" and removes the entry with the standard "1", while " x" stays and no argument can reach it. With the new lines " x" is read as "x", `row_holds` finds it, nothing is left to add and `a` keeps its one entry.

For the options, take a scheme under `SCH_NO_TRIM` with " x" and an entry of three blanks. Setting options without that flag leaves both as they are today. Afterwards I want one entry, "x", with its standard as it was. The blank entry has to go, because empty data is something `scheme_entry_add` ignores and the delete returns early on, so it would be another entry nobody can remove.

One alternative is to make the delete more tolerant and let it search for the raw text when the trimmed one is absent. That treats a symptom: the merge would still take " x" and "x" for two different entries, and the delete in the first example would still remove the wrong one. I prefer to hold the rule where data enters or where the rule itself changes, so that the delete stays an exact search.

For the trimming I use `scheme_key_trimmed`, which sch.h describes as returning a view into the text, and not `scheme_data_text`, which returns a new string for each call. There is a second reason: `scheme_data_text` reads the flags from the scheme, while the merge needs the flags of `a` applied to texts of `b`. `data_under` therefore takes a flag word. It still has to be checked that both functions cut exactly the same characters; their descriptions say so, and the delete depends on it.

A trimmed view has no terminator where blanks were cut off its end, so the `strcmp` comparator of the merge cannot be used on it. I write one lower-bound search over `std::string_view`, `row_not_less`, and let `scheme_entry_add` use it too. Both comparisons order texts by unsigned bytes, so the order is the same. In `scheme_entry_add` the present search is an upper bound, but it is reached only after the exact search has found no equal entry. Without an equal row, the lower and the upper bound are the same position.

The merge can be called with the same scheme on both sides, and the present code is careful about that. I keep the care: the first loop collects row numbers only, and each text is read again when it is added. Storing the views would be wrong, because making room in `a` can move the very store they point into. In a self-merge of a trimming scheme with trimmed data every row finds itself, so nothing is added.

The current comment says that data which `b` has twice and `a` lacks is added twice. I leave that as it is, and it now also covers two texts of `b` that become equal once `a` trims them. Likewise, the options change keeps both entries when " x" and "x" fall together. They may have different standards, and `scheme_options_set` has no status with which it could tell the host that one was dropped. Finalizing probably settles such repeats, as the description of the dedup in sch.h suggests.

Memory running out deserves attention here, because both operations now do more work. The merge reserves room for all additions before it changes any entry, and it clears `a.sorted` before the first push. Today a failed push in the middle leaves `a.sorted` set over a table whose tail is out of order, which a binary search would trust. With the flag cleared, the next operation that needs the order can see that it has to sort first.

In `scheme_options_set` the trimmed table is complete before it replaces the old one, so a failure while it is built leaves entries and settings untouched. The options check still comes first, so refused options change nothing either. The sort comes last, after the settings are stored. If it fails, the scheme is consistently a trimming one with an unsorted table, and `sorted` says so.

I do not want to rebuild a table for nothing. `trimming_changes` looks for a text that trimming would shorten, and the rebuild happens only if `SCH_NO_TRIM` was set before, is absent now, and such a text exists. In all other option changes the entries, their order and the sorted state are not touched. The rebuilt table carries no match codes or run marks. That is right for an editable scheme, because a match code belongs to the data it was computed from and is probably made anew when the scheme is finalized.

A test should merge a scheme made with `0x200` that holds " x", "y " and a blank entry into a trimming scheme that holds "x". It should expect "x" with its old standard and "y", then delete with " y " and find only "x" left. A second test should do the reverse merge into a scheme that keeps blanks and see the padded texts survive unchanged. A third should switch a padded scheme to trimming, check that equal texts are both kept in order and that the standards are intact, and then add and delete entries to show that the table is sorted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/errs.h"
 #include "engine/library/library.h"
@@ -46,6 +47,53 @@
     if (data == upper) return true;
   }
   return false;
+}
+
+// An entry's data as a scheme with these flags stores it: trimmed unless SCH_NO_TRIM. The result
+// is a view into text, so no terminator follows it where blanks were cut off the end.
+std::string_view data_under(uint32_t flags, const char* text, std::string& scratch) {
+  if (flags & SCH_NO_TRIM) return std::string_view(text);
+  return scheme_key_trimmed(text, scratch);
+}
+
+// The first row whose data is not less than data, or the number of rows when there is none. The
+// table must be sorted by data; string_view compares unsigned bytes, as strcmp does.
+size_t row_not_less(const scheme_entries& t, std::string_view data) {
+  const std::vector<scheme_entry>& rows = t.rows();
+  auto at = std::lower_bound(rows.begin(), rows.end(), data, [&t](const scheme_entry& x, std::string_view d) {
+    return std::string_view(t.text(x.data)) < d;
+  });
+  return static_cast<size_t>(at - rows.begin());
+}
+
+// True when a table sorted by data has an entry with exactly that data.
+bool row_holds(const scheme_entries& t, std::string_view data) {
+  const size_t at = row_not_less(t, data);
+  return at < t.size() && std::string_view(t.data(at)) == data;
+}
+
+// True when trimming would shorten the data of at least one entry.
+bool trimming_changes(const scheme_entries& t) {
+  std::string scratch;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char* data = t.data(i);
+    if (scheme_key_trimmed(data, scratch).size() != std::strlen(data)) return true;
+  }
+  return false;
+}
+
+// A copy of the entries with their data trimmed, in the same order. Entries of blanks alone are
+// left out, as they are on the way into a trimming scheme. Entries that become equal are all kept.
+// Match codes and run marks are not copied: they belong to the data as it was.
+scheme_entries entries_trimmed(const scheme_entries& from) {
+  scheme_entries to;
+  to.reserve(std::max(from.size(), SCHEME_INITIAL_CAPACITY), from.store_bytes() - from.dead_bytes());
+  std::string scratch;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string_view data = scheme_key_trimmed(from.data(i), scratch);
+    if (!data.empty()) to.push_back(data, from.standard(i));
+  }
+  return to;
 }
 
 // The new table is built and given its room before the old one is replaced, so a failed allocation
@@ -110,20 +158,17 @@
     ZX_REPORT(s, E_SCHEME_EXISTS, MSG_SCH_EXISTS, key.c_str(), name);
     return E_SCHEME_EXISTS;
   }
-  // The table is sorted: the new entry goes after any equal ones.
-  const scheme_entries& t = r.entries;
-  const std::vector<scheme_entry>& rows = t.rows();
-  // Finds the first row whose data is greater than the key. With rows "a", "c", "e" and the key
+  // The exact search leaves the table sorted by data, and no row equals the key, so the first row
+  // that is not less than the key is the first greater one. With rows "a", "c", "e" and the key
   // "d" that is row 2, so "d" goes in front of "e".
-  auto at = std::upper_bound(rows.begin(), rows.end(), key.c_str(), [&t](const char* d, const scheme_entry& x) {
-    return std::strcmp(d, t.text(x.data)) < 0;
-  });
-  r.entries.insert(static_cast<size_t>(at - rows.begin()), key, standard);
+  r.entries.insert(row_not_less(r.entries, key), key, standard);
   return 0;
 }
 
 // The data passes through the same scheme_data_text as on the way in, so a padded text finds its
-// trimmed entry. Case must match even in a case-insensitive scheme.
+// trimmed entry. This needs the entries of a trimming scheme to be stored trimmed, which
+// scheme_merge and scheme_options_set see to as well. Case must match even in a case-insensitive
+// scheme.
 int scheme_entry_delete(scheme& r, const char* data) {
   std::string key = scheme_data_text(r, data);
   if (key.empty()) return 0;
@@ -149,33 +194,47 @@
   // The binary search below needs a in strcmp order by data; a table that is unsorted or sorted by
   // another key is put in order first.
   if (!a.sorted || a.sorted_by != scheme_key::data) scheme_entries_sort(a, scheme_key::data);
-  // b may be a itself: take what to add first.
-  const scheme_entries& t = a.entries;
-  const std::vector<scheme_entry>& rows = t.rows();
+  // b's data is taken as a would store it, so padded texts of a scheme that keeps blanks do not
+  // enter a trimming one. b may be a itself, and growing a moves its texts: only row numbers are
+  // collected here, and each text is read again when it is added.
+  std::string scratch;
   std::vector<size_t> add;
+  size_t text_bytes = 0;
   for (size_t i = 0; i < b.entries.size(); ++i) {
-    const char* data = b.entries.data(i);
-    // Finds the first row of a that is not less than data; a already holds the text only if that
-    // row is equal. Since a does not change during this loop, data that b has twice and a lacks is
-    // added twice.
-    auto it = std::lower_bound(rows.begin(), rows.end(), data, [&t](const scheme_entry& x, const char* d) {
-      return std::strcmp(t.text(x.data), d) < 0;
-    });
-    if (it != rows.end() && std::strcmp(t.text(it->data), data) == 0) continue;
+    const std::string_view data = data_under(a.flags, b.entries.data(i), scratch);
+    // Since a does not change during this loop, data that b has twice and a lacks is added twice,
+    // also when the two texts are equal only after a's trimming.
+    if (data.empty() || row_holds(a.entries, data)) continue;
     add.push_back(i);
-  }
+    // Both texts with their terminators.
+    text_bytes += data.size() + std::strlen(b.entries.standard(i)) + 2;
+  }
+  if (add.empty()) return;
+  // The room is made before any entry is added, so a failed allocation here leaves a's entries as
+  // they were.
+  a.entries.reserve(a.entries.size() + add.size(), text_bytes);
+  // The additions go to the end, so the table is out of order until the sort below and must not
+  // claim otherwise if that is never reached.
+  a.sorted = 0;
   // Views of b's texts: the table copes with texts of its own store.
-  for (size_t i : add) a.entries.push_back(b.entries.data(i), b.entries.standard(i));
-  // The additions were appended at the end, so the order has to be restored before the next
-  // search.
+  for (size_t i : add) a.entries.push_back(data_under(a.flags, b.entries.data(i), scratch), b.entries.standard(i));
   scheme_entries_sort(a, scheme_key::data);
 }
 
 int scheme_options_set(zx_session_info_* s, scheme& r, const char* name, uint32_t flags, int32_t match_defn,
                        int32_t sensitivity) {
   flags = (flags & ~SCH_FROM_FILE) | SCH_EDITABLE;
-  // Checked before anything is stored: refused options leave the scheme's old settings whole.
+  // Checked before anything is stored: refused options leave the scheme's old settings and its
+  // entries whole.
   if (int rc = scheme_options_check(s, flags, name)) return rc;
+  // A scheme that kept blanks and now trims may hold padded data, which no delete could reach any
+  // more. The trimmed table is complete before it replaces the old one, so a failed allocation
+  // changes neither the entries nor the settings.
+  const bool retrim = (r.flags & SCH_NO_TRIM) && !(flags & SCH_NO_TRIM) && trimming_changes(r.entries);
+  if (retrim) {
+    r.entries = entries_trimmed(r.entries);
+    r.sorted = 0;
+  }
   r.flags = flags;
   if (flags & SCH_MATCH_CODE) {
     r.match_defn = match_defn;
@@ -186,6 +245,8 @@
     r.match_defn = -1;
     r.sensitivity = 0;
   }
+  // Trimming can change the order. The sort comes last, when entries and settings agree again.
+  if (retrim) scheme_entries_sort(r, scheme_key::data);
   return 0;
 }
 
